The momentary talkback shortcut should undo only what it did itself. Today its release decides afresh from whether talkback is reported at that moment. A press made before the first report does nothing, yet its release can switch off talkback that someone else turned on meanwhile. Conversely, if the reported value is gone by the release, talkback that the press switched on stays on, which leaves a microphone open. We want the release to send off exactly when a press before it sent on. Pressing while talkback is already on should still end with talkback off.

momentaryTalkback builds one handler per call, and the talkbackMomentary row calls it twice, once with on set to true for key-down and once with false for key-up. Each handler checks model.state().talkbackOn when it runs and sends its command if the optional holds a value. The two handlers know nothing of each other, so the release cannot tell whether the press did anything. It only knows whether talkback is reported now, which is a different question.

Suppose talkbackOn is nullopt when the key goes down. The press sends nothing. While the key is held, the engine reports talkback as on because another client enabled it, so talkbackOn holds true. The present release then sends "set /TalkbackOn/value false" and ends talkback that this shortcut never started. With the new handlers, the release finds that no press sent on, and it sends nothing.

The opposite order matters more. Suppose talkbackOn holds false at the press, so "set /TalkbackOn/value true" goes out, and the optional is empty again by the release. The present release sends nothing, and talkback stays on after the key is up. The new release sends "set /TalkbackOn/value false" because the press sent on. Whether the model ever clears talkbackOn after a first report, for example on a lost connection, still has to be checked, but the handler should not depend on that.

The two handlers therefore need a shared fact: whether a press has sent on that no release has answered yet. I build both in one call and return them as ShortcutHandlers, which already has onKeyDown and onKeyUp and is what table() produces. The fact is a bool held through a shared_ptr that both lambdas capture. A bool captured by value would not work, because each lambda would have its own, and std::function copies its target whenever it is copied. A member of ShortcutActions would tie the handlers to that object, whereas they are meant to hold references to the actions only, and it would also need a header change. The bool needs no atomic, since shortcut handlers run on the main thread.

Another option is to remember whether talkback was already on at the press and restore that state on release. That would let a latched talkback survive a momentary press, but it changes the documented meaning, "held, talkback is on; released, off". I keep that meaning. When talkbackOn holds true at the press, the handler still sends on, and the release still sends off.

The release stops looking at the model altogether. Keeping that check beside the new one would fix the first case and leave the second one broken. CommandSink accepts a command from any thread and never waits for a connect, so sending off without a reported value cannot block the handler. If the link is down at that moment, the command is probably lost, and nothing in this file can change that.

Repeated events need a rule too. The press sets the bool only after it has sent on, and it never clears it. If a release gets lost and the next press finds talkback unreported, the release after that press still sends the off that is owed. The release reads and clears the bool with std::exchange, so a second release without a new press sends nothing. Since the state belongs to one call of rows(), a key-down handler from one call does not pair with a key-up handler from another. table() moves both handlers out of the same row, so it is safe, and I note the constraint there for whoever reworks that loop.

Tests should pin the command sequence for each order of events. A press and release with talkback reported as false gives on and then off, and the same holds when it is reported as true. A press before any report, followed by a report and then the release, gives no command at all. Two releases after one effective press give a single off. If the model offers a way to clear talkbackOn, a test should also clear it during the hold and expect the off command.

@@ -7,6 +7,7 @@
  */
 #include "triggers/ShortcutActions.h"
 
+#include <memory>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -49,12 +50,28 @@
 }
 
 // Straight to the engine, not through toggleTalkback: held, talkback is on; released, off.
-// Nothing while the engine has not reported talkback yet.
-Handler momentaryTalkback(const ContentViewModel& model, CommandSink& engine, bool on) {
-    return [&model, &engine, on] {
-        if (model.state().talkbackOn) {
-            engine.sendCommand(commands::setTalkbackOn(on));
-        }
+// A press does nothing while the engine has not reported talkback yet. A release sends off
+// exactly when a press before it sent on, so it never ends talkback this shortcut did not start.
+ShortcutHandlers momentaryTalkback(const ContentViewModel& model, CommandSink& engine) {
+    // Whether a press sent on and no release has answered it yet. Both handlers, and every copy
+    // made of them, share this one value; they all run on the main thread.
+    auto offOwed = std::make_shared<bool>(false);
+    return ShortcutHandlers{
+        .onKeyDown =
+            [&model, &engine, offOwed] {
+                if (model.state().talkbackOn) {
+                    engine.sendCommand(commands::setTalkbackOn(true));
+                    *offOwed = true;
+                }
+            },
+        .onKeyUp =
+            [&engine, offOwed] {
+                // The model is not asked here: talkback must go off even if its reported value
+                // has been lost while the key was held.
+                if (std::exchange(*offOwed, false)) {
+                    engine.sendCommand(commands::setTalkbackOn(false));
+                }
+            },
     };
 }
 
@@ -129,8 +146,9 @@
                         {}});
     }
     rows.push_back({"talkbackToggle", [&switches] { switches.toggleTalkback(); }, {}});
-    rows.push_back({"talkbackMomentary", momentaryTalkback(model, engine, true),
-                    momentaryTalkback(model, engine, false)});
+    ShortcutHandlers momentary = momentaryTalkback(model, engine);
+    rows.push_back({"talkbackMomentary", std::move(momentary.onKeyDown),
+                    std::move(momentary.onKeyUp)});
     // Three blocks of 16 follow, one for each input action, so all 16 "Analog N" names come before
     // any "Analog N Mute" name.
     for (long long n = 1; n <= 16; ++n) {
@@ -164,7 +182,8 @@
 ShortcutHandlerTable ShortcutActions::table() const {
     ShortcutHandlerTable table;
     // rows() builds fresh handlers on each call. They are moved into the table because the
-    // temporary vector is thrown away after the loop.
+    // temporary vector is thrown away after the loop. A name's two handlers must come from the
+    // same call: those of talkbackMomentary share state that is made anew each time.
     for (Row& row : rows()) {
         table.emplace(std::move(row.name),
                       ShortcutHandlers{std::move(row.onKeyDown), std::move(row.onKeyUp)});
